`torvex-package` writes one package per call, so someone with a folder of analysed projects has to start it once for each file and collect the exit statuses.

Let `torvex-package --batch FILE.tx5d...` take any number of data files and write each package beside its data file. A file that cannot be packaged should be reported while the others are still written, and the exit status should then be 1. If an argument is a `.pdf` file, or two data files would share one PDF, refuse the command line before writing anything. Calls without `--batch` keep working as they do, and the help describes the new form.

Today the command line has room for one project. `main` refuses more than two arguments, takes the first as the data file and the second as the PDF, and everything after that works on this single pair. Every failure is a `return Fail(...)` straight out of `main`, so the code has no notion of moving on to another file.

Two calls show the limit. In `/work`, `torvex-package a.tx5d b.tx5d` takes the second name as the output and ends with "the package must be a .pdf file, not /work/b.tx5d" and status 2. With three data files the count check fires instead, and the user is told to give a data file and, optionally, the PDF, again with status 2. Both answers are right for the present usage, but neither helps someone who wants several packages.

I considered simply accepting more arguments and guessing from the suffixes which of them is an output. That would turn calls that are now command-line errors into successful ones: a mistyped output name such as `out.tx5d` would become a second project. An explicit `--batch` as the first argument keeps the two forms apart, and the old form keeps its count check, its suffix check and its messages. The one name that changes meaning is a data file literally called `--batch` in first place, which can still be given as `./--batch`.

The main structural need is a unit of work for one file. The part of `main` from the existence check onwards already depends on nothing but `data` and `pdf`, so it becomes `PackageOne(data, pdf)`, whose `Fail` returns now end one package rather than the program. I declare it ahead of `main` and define it after `main`, in a second anonymous namespace. The steps then stay in the order in which they run, and `main` is left with the command line alone.

Making it a function also settles lifetimes. `project` is a local of `PackageOne`, and so are the results and graphs used with it, so each file starts from a fresh set that is destroyed before the next file begins. This matters because `TProgramData::Instance()` is the project created last and still alive, so there should be only one at a time. Reusing one project across files would probably work too, since opening refills it, but it would carry a risk of state leaking between packages for no real gain.

The default output name is needed in both forms, so the `completeBaseName` rule moves into `DefaultPdf`. The single form still calls it only when `pdf` is empty, which keeps the condition exactly as it stands. `/work/a.b.tx5d` therefore gives `/work/a.b.pdf` either way.

Batch mode brings a hazard that one file cannot have: two inputs may lead to the same output. `wall.tx5d` and `wall.tx4d` in one folder both give `wall.pdf`, and the second package would silently replace the first while the run reported success. The same happens when one file is listed twice. `PackageBatch` therefore works out all the output names first and returns status 2 at the first repeat. The comparison is of exact path text, so names that differ only in case count as different.

The other likely slip is adding an output name out of habit, as in `--batch a.tx5d out.pdf`. Without a check, `out.pdf` would be taken for a data file and fail only after `a.pdf` had been written. A name ending in `.pdf`, in any case, is refused in the same first pass. An empty list gets its own message, because the existing one mentions an optional PDF that batch mode does not take. All three are command-line errors, so status 2 fits, and all are found before any package is written.

Once the list is accepted, a failing file must not stop the rest. The second loop calls `PackageOne` for every entry and sets the status to 1 if any call returns non-zero. Suppose `/work/a.tx5d` is analysed and `/work/b.tx5d` does not exist. `--batch a.tx5d b.tx5d` prints `/work/a.pdf` on standard output, writes "torvex-package: /work/b.tx5d: no such data file" to standard error and exits with 1. With the two names swapped, `a.pdf` is still written and the status is still 1.

Standard output keeps its contract. Each successful package prints its absolute path on a line of its own, so a script reads a list where it used to read one name, and failures go to standard error only. Two comments need care: the one on `PackageObstacle` says that it stops the program, which is no longer true in a batch, and the one on the printed path should mention the several lines. The help gains the second usage line and a paragraph on what batch mode refuses and returns.

Tests should pin down the batch rules: a good file after a bad one is still packaged and the status is 1, two good files give two lines and status 0, and each of the three refusals gives status 2 with no PDF created. For the old form it is worth checking that `a.tx5d b.tx5d` without `--batch` still ends with status 2 and the same message, and that a single data file still gets its PDF beside it.

@@ -18,6 +18,7 @@
 
 const char* const kHelp =
     "Usage: torvex-package FILE.tx5d [OUT.pdf]\n"
+    "       torvex-package --batch FILE.tx5d...\n"
     "\n"
     "Writes the calculation package of an analysed project as one PDF: a cover,\n"
     "the input in tables, the deflection, moment, shear, soil-reaction and\n"
@@ -25,6 +26,12 @@
     "page numbers.  Analyse the file first (torvex-run FILE.tx5d); the report\n"
     "and the plot file beside it must be newer than the data file.\n"
     "OUT.pdf defaults to FILE.pdf beside the data file.\n"
+    "\n"
+    "With --batch as the first argument, all the others are data files and each\n"
+    "package is written beside its data file.  A file that cannot be packaged is\n"
+    "reported, the rest are still written, and the exit status is 1.  A .pdf\n"
+    "argument, or two data files that would share one PDF, is a wrong command\n"
+    "line, and nothing is written.\n"
     "\n"
     "Exit status: 0 written; 1 the project or its results cannot be read, or\n"
     "the PDF cannot be written; 2 wrong command line.\n";
@@ -34,6 +41,38 @@
 // stays on a single terminal line.
 int Fail(const QString& message, int status) {
     std::fprintf(stderr, "torvex-package: %s\n", qPrintable(QString(message).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    return status;
+}
+
+// The default output sits beside the data file: /work/wall.tx5d gives /work/wall.pdf.
+// completeBaseName drops only the last suffix, so a.b.tx5d gives a.b.pdf.
+QString DefaultPdf(const QString& data) {
+    const QFileInfo info(data);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf");
+}
+
+// Writes the package of one data file; both paths are absolute. Returns 0, or 1 after reporting
+// why there is no package.
+int PackageOne(const QString& data, const QString& pdf);
+
+// Packages every data file to its default PDF. The whole list is checked before anything is
+// written (status 2); after that a file that fails only turns the status to 1.
+int PackageBatch(const QStringList& files) {
+    if (files.isEmpty()) return Fail(QStringLiteral("--batch needs at least one data file (see --help)"), 2);
+    QStringList data, pdfs;
+    for (const QString& file : files) {
+        data << QFileInfo(file).absoluteFilePath();
+        if (data.last().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return Fail(QStringLiteral("--batch takes data files only, not ") + data.last(), 2);
+        // wall.tx5d and wall.tx4d would both become wall.pdf, the second replacing the first.
+        const QString pdf = DefaultPdf(data.last());
+        if (pdfs.contains(pdf)) return Fail(QStringLiteral("two data files would be packaged as ") + pdf, 2);
+        pdfs << pdf;
+    }
+    int status = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        if (PackageOne(data[i], pdfs[i]) != 0) status = 1;
+    }
     return status;
 }
 
@@ -52,19 +91,21 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    if (!args.isEmpty() && args.first() == QStringLiteral("--batch")) return PackageBatch(args.mid(1));
     if (args.isEmpty() || args.size() > 2) return Fail(QStringLiteral("give a data file and, optionally, the PDF (see --help)"), 2);
     const QString data = QFileInfo(args[0]).absoluteFilePath();
     QString pdf = args.size() > 1 ? QFileInfo(args[1]).absoluteFilePath() : QString();
-    if (pdf.isEmpty()) {
-        const QFileInfo info(data);
-        // The default output sits beside the data file: /work/wall.tx5d gives /work/wall.pdf.
-        // completeBaseName drops only the last suffix, so a.b.tx5d gives a.b.pdf.
-        pdf = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf");
-    }
+    if (pdf.isEmpty()) pdf = DefaultPdf(data);
     // The suffix test ignores case, so OUT.PDF passes. A wrong suffix is a command-line error
     // (status 2), while a missing data file is status 1.
     if (!pdf.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return Fail(QStringLiteral("the package must be a .pdf file, not ") + pdf, 2);
+    return PackageOne(data, pdf);
+}
+
+namespace {
+
+int PackageOne(const QString& data, const QString& pdf) {
     if (!QFileInfo::exists(data)) return Fail(data + QStringLiteral(": no such data file"), 1);
 
     TProgramData project;
@@ -73,7 +114,7 @@
     } catch (const std::exception& e) {
         return Fail(data + QStringLiteral(": ") + QString::fromUtf8(e.what()), 1);
     }
-    // A non-empty text from PackageObstacle stops the program with that text and status 1, before
+    // A non-empty text from PackageObstacle ends this package with that text and status 1, before
     // any results are read.
     if (const QString obstacle = torvex::PackageObstacle(project); !obstacle.isEmpty())
         return Fail(data + QStringLiteral(": ") + obstacle, 1);
@@ -92,7 +133,9 @@
     if (const QString error = torvex::WriteCalculationPackage(pdf, project, graphs); !error.isEmpty())
         return Fail(error, 1);
     // On success the PDF's absolute path is the only thing written to standard output, so a script
-    // can capture it.
+    // can capture it. A batch gives one such line for each package written.
     std::printf("%s\n", qPrintable(pdf));
     return 0;
 }
+
+}  // namespace
